The YAML document tests look at the node tree mainly for scalar text. The tree also records whether a scalar was plain, its tag, its start position, and its size and depth with aliases expanded. None of these fields is checked directly, so a wrong value could go unnoticed unless it changed the JSON or an error message. Please cover these fields, including the tree of a text without any document, the sharing of an aliased node, and the depth recorded at the nesting limit. The byte order mark test should also fail cleanly if its tree cannot be read.

The public contract of the reader has two halves: parse gives a JSON value, and parse_document gives a tree of Node objects. The present checks lean on the first half. Where they do use the tree, they compare text, for instance the empty text for a and "null" for c in the null word test. Node carries more than that: plain, tag, mark, expanded_size and expanded_depth. I want these fields pinned where the tree is the subject, because JSON hides most of them.

The empty-document loop shows the gap well. For the input "# only a comment\n" the present lines establish only that the JSON is null. The header promises something more precise, namely a plain empty scalar without a position. If the tree came back with an invented position of line 1 column 1, the JSON would still be null and the loop would still pass. With the new checks, the same input must give a scalar node with plain set, empty text and no mark, and located must return "message" unchanged.

I run those tree checks only for the empty text and the comment-only text. Those are the two forms that the declaration of parse_document names as holding no document at all. The loop probably also contains inputs with a "---" marker, and such a marker does open a document, so whether its node has a position is a different question. I would rather leave that out than guess at a promise that the interface does not make.

In the null word test, the text tells an empty value from the written word, but it does not explain why both turn into JSON null. The reason is that both are plain, and Node documents plain scalars as the only kind that the core schema types. Checking plain on entries 0 and 2 takes two lines and puts the explanation next to the texts that it belongs to.

The byte order mark test has a smaller weakness. It dereferences the result of parse_document without looking at whether it holds a value. Dereferencing a std::expected that holds an error is undefined behaviour, so a refusal there could crash the test program instead of reporting a message. An ASSERT_TRUE with the error text, followed by a size check before entries[0] is read, turns that into an ordinary failure.

Scalar style deserves its own test, because one digit can be written in three ways. For "- 1\n- '1'\n- |\n  1\n" the tree must say that the first item is plain and that the other two are not, and the JSON must be the number 1, the string "1" and the string "1\n". Checking both forms from one text ties the flag to its effect. For tags I use "!local" beside an untagged item, which must have the empty tag. I do not check plain on the tagged item, since the interaction of a tag with the plain flag is not something I want to fix by accident.

Positions matter to callers because located builds its suffix from the mark of a node. I want a text that mixes the node kinds: a block mapping, a block sequence, a flow mapping and a quoted scalar. In "  - {k: 'v'}" on line 4, the brace stands at column 5, k at column 6 and the opening quote at column 9. The quote, not the letter after it, is where the node starts, and a check that used only unquoted scalars would miss that.

The column is documented as counted in bytes, and this is easy to get wrong in either direction. So the last line of that text starts with a key of one two-byte character. Its value x follows the two bytes, a colon and a space, which puts it at byte column 5, whereas counting characters would give 4. I compare through located rather than through the two numbers in Mark, because Mark declares no equality operator and the resulting failure message is readable by itself.

For aliases, the present check on (*doc)["b"][2]["k"] proves that reuse gives the right values, but a tree that copied the aliased node would pass it as well. The header says that an alias refers to the very node its anchor named, so I compare the two pointers. That sharing is what keeps a small text small in memory, while expanded_size and expanded_depth describe what it would become when written out in full.

I choose "- &x [1, 2]\n- *x\n" for those two numbers because they can be counted by hand. The anchored list has three nodes, itself and two scalars, and one level. The root counts itself and the list twice, which gives seven nodes and two levels. If the alias were counted as a single node, the size would be five, so the check does tell the two readings apart. I avoid mappings here so that the sum does not also depend on how keys are counted.

At the nesting bound, the thread body so far only requires that parse accepts each text. A depth that was recorded one too low would not show in that result alone. The texts are built from the literal 256, so comparing expanded_depth with MAX_DEPTH ties the literal, the constant and the recorded value together. In the alias text the mapping, the 55 brackets and the 200 aliased levels also add up to 256, so the same comparison covers expansion. It belongs inside the same body, because reading the tree there also happens on the small stack.

I considered a helper that returns the tree directly, but it would have to return something on failure, and each caller would still need its own check before indexing. The pattern of asserting on the result and then reading it is already used for doc and is short enough to repeat. The opening comment lists what the tests cover, so it has to mention the recorded node fields too. No production code needs to move, since each expectation follows from the documented meaning of Node and parse_document.

@@ -1,9 +1,9 @@
 /*
  * Checks how whole YAML documents are read, both as JSON values through parse and as a node tree
  * through parse_document. The tests cover what is accepted, the wording and position of errors,
- * and the limits on alias expansion and nesting depth. Larger inputs come from fixture files and
- * the rest are written in place. Most failure cases go through error_of, which turns a refused
- * document into its error text.
+ * what the nodes of a tree record besides their text, and the limits on alias expansion and
+ * nesting depth. Larger inputs come from fixture files and the rest are written in place. Most
+ * failure cases go through error_of, which turns a refused document into its error text.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,17 @@
         ASSERT_TRUE(doc) << text;
         EXPECT_TRUE(doc->is_null()) << text;
     }
+    // Without any document the tree is one plain empty scalar. It has no position, so located
+    // leaves a message about it as it is.
+    for (const char* text : {"", "# only a comment\n"}) {
+        auto root = utils::yaml::parse_document(text);
+        ASSERT_TRUE(root) << text;
+        EXPECT_TRUE((*root)->is_scalar()) << text;
+        EXPECT_TRUE((*root)->plain) << text;
+        EXPECT_EQ((*root)->text, "") << text;
+        EXPECT_FALSE((*root)->mark.has_value()) << text;
+        EXPECT_EQ(utils::yaml::located("message", **root), "message") << text;
+    }
 }
 
 TEST(YamlDocument, EmptyValueBeforeANullWordKey) {
@@ -77,6 +88,9 @@
     EXPECT_EQ((*root)->entries[0].second->text, "");
     EXPECT_EQ((*root)->entries[1].first->text, "null");
     EXPECT_EQ((*root)->entries[2].second->text, "null");
+    // Both are plain, the only kind of scalar that is typed, so both can read as null.
+    EXPECT_TRUE((*root)->entries[0].second->plain);
+    EXPECT_TRUE((*root)->entries[2].second->plain);
 }
 
 TEST(YamlDocument, ByteOrderMarkIsSkipped) {
@@ -86,7 +100,56 @@
     // The tree shows that the null in the JSON above came from the written word and not from an
     // empty value.
     auto root = utils::yaml::parse_document(fixture("bom.yaml"));
+    ASSERT_TRUE(root) << root.error().to_string();
+    ASSERT_EQ((*root)->entries.size(), 2u);
     EXPECT_EQ((*root)->entries[0].second->text, "null");
+}
+
+TEST(YamlDocument, NodesKeepScalarStyleAndTag) {
+    // The same digit plain, quoted and as a block scalar: only the plain one becomes a number.
+    const char* text = "- 1\n- '1'\n- |\n  1\n";
+    auto root = utils::yaml::parse_document(text);
+    ASSERT_TRUE(root) << root.error().to_string();
+    ASSERT_EQ((*root)->items.size(), 3u);
+    EXPECT_TRUE((*root)->items[0]->plain);
+    EXPECT_FALSE((*root)->items[1]->plain);
+    EXPECT_FALSE((*root)->items[2]->plain);
+    auto doc = utils::yaml::parse(text);
+    ASSERT_TRUE(doc) << doc.error().to_string();
+    EXPECT_EQ(*doc, json::array({1u, "1", "1\n"}));
+
+    auto tagged = utils::yaml::parse_document("- !local x\n- y\n");
+    ASSERT_TRUE(tagged) << tagged.error().to_string();
+    ASSERT_EQ((*tagged)->items.size(), 2u);
+    EXPECT_EQ((*tagged)->items[0]->tag, "!local");
+    EXPECT_EQ((*tagged)->items[1]->tag, "");
+}
+
+// A quoted scalar starts at its quote and a collection at its first key, dash or bracket.
+TEST(YamlDocument, NodesKnowWhereTheyStart) {
+    auto root = utils::yaml::parse_document("key: value\nlist:\n  - 1\n  - {k: 'v'}\n\xC3\xA9: x\n");
+    ASSERT_TRUE(root) << root.error().to_string();
+    const auto& entries = (*root)->entries;
+    ASSERT_EQ(entries.size(), 3u);
+    const auto& list = entries[1].second;
+    ASSERT_EQ(list->items.size(), 2u);
+    const auto& flow = list->items[1];
+    ASSERT_EQ(flow->entries.size(), 1u);
+    struct Case {
+        utils::yaml::NodePtr node;
+        std::string located;
+    } cases[] = {
+        {*root, "node at line 1 column 1"},
+        {entries[0].second, "node at line 1 column 6"},
+        {list, "node at line 3 column 3"},
+        {list->items[0], "node at line 3 column 5"},
+        {flow, "node at line 4 column 5"},
+        {flow->entries[0].first, "node at line 4 column 6"},
+        {flow->entries[0].second, "node at line 4 column 9"},
+        // Columns count bytes, and the key before this value is one character of two bytes.
+        {entries[2].second, "node at line 5 column 5"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(utils::yaml::located("node", *c.node), c.located);
 }
 
 // The position is that of the repeated key, not of the first one: in {a: 1, a: 2} the second a is
@@ -153,6 +216,16 @@
     auto doc = utils::yaml::parse("a: &x {k: 1}\nb: [*x, *x, *x]\n");
     ASSERT_TRUE(doc);
     EXPECT_EQ((*doc)["b"][2]["k"], 1u);
+    // In the tree an alias is the anchored node itself, yet size and depth count it in full at
+    // each place: the list is 3 nodes, and the root is itself and the list twice, 1 + 3 + 3.
+    auto root = utils::yaml::parse_document("- &x [1, 2]\n- *x\n");
+    ASSERT_TRUE(root) << root.error().to_string();
+    ASSERT_EQ((*root)->items.size(), 2u);
+    EXPECT_EQ((*root)->items[0].get(), (*root)->items[1].get());
+    EXPECT_EQ((*root)->items[0]->expanded_size, 3u);
+    EXPECT_EQ((*root)->items[0]->expanded_depth, 1u);
+    EXPECT_EQ((*root)->expanded_size, 7u);
+    EXPECT_EQ((*root)->expanded_depth, 2u);
 }
 
 TEST(YamlDocument, NestingDepthIsBounded) {
@@ -196,6 +269,10 @@
                                  "a: &a " + nested(200) + "\nb: " + std::string(55, '[') + "*a" + std::string(55, ']')}) {
             auto doc = utils::yaml::parse(text);
             EXPECT_TRUE(doc) << doc.error().to_string();
+            // The tree records exactly the bound, with the levels of an aliased node included.
+            auto root = utils::yaml::parse_document(text);
+            ASSERT_TRUE(root) << root.error().to_string();
+            EXPECT_EQ((*root)->expanded_depth, utils::yaml::MAX_DEPTH);
         }
     };
     pthread_attr_t attr;
